When one of the code region checks breaks, its output often does not say why. A rendered page without the expected main element is cut at an arbitrary place and compared anyway. A cmark extension that cannot be found is passed on as a null pointer. A mismatch in a generated document prints its Markdown, but neither its number nor the HTML of the two sides, and a wrong dollar sign lookup does not show the regions behind it. Failures should state the missing piece or show this data, so that the cause can be read from the test output.

The weakest place is pageBody. It adds 12 to the result of page.find("<body><main>") without looking at that result, and it subtracts start from the result of page.rfind("</main>") in the same way. Both calls return std::string::npos when the tag is absent, and the arithmetic hides it. The helper then returns text that looks like a body but is not one.

With values: if a page lacks "<body><main>", find gives npos, the addition wraps around, and start becomes 11, so the returned text begins near the top of the page. If "</main>" is missing instead, npos minus start is a huge length, and substr silently clamps it to the rest of the page. In both cases the caller may report a confusing difference in code texts, or may even pass by luck. Under the new lines, the first page raises "the page has no <body><main>, rendered from:" followed by the Markdown, and the second raises the same sentence with "</main>". A page with both tags gives the same substring as before, because opening.size() is the same 12.

cmarkHTML has a similar gap. It passes the result of cmark_find_syntax_extension straight to cmark_parser_attach_syntax_extension. An unknown name yields a null pointer, which probably ends in a crash inside cmark with no hint of which name was at fault. I check the pointer first and name the extension in the error. Skipping a missing extension would be worse: MarkdownTree attaches table, strikethrough and task list, so a reference made without one of them would no longer be a fair comparison.

I considered ADD_FAILURE with an empty return value for both helpers, since GoogleTest's fatal assertions cannot be used in functions that return a string. But the caller would go on and compare the empty text, which adds a second, misleading failure, and a test that renders many documents would repeat it for each one. An exception stops the running test at the first broken precondition, and GoogleTest by default reports the what() text as a failure. The price is that later cases of that test do not run. I accept this, because the page template is fixed, so a missing main element would most likely affect them all. The parser is a raw pointer at that point, so it has to be freed before the throw.

The comparison of generated documents has a different problem: the check is right, but its message carries only the Markdown. GoogleTest prints the two lists of code texts, yet those have already been through the extraction, so a reader cannot tell whether the page or the extraction went wrong. I keep both HTML strings in variables and print them under the labels "page:" and "parser:", after the index of the document. The expectation still compares the same two lists and stays non-fatal, so later documents are still checked.

The last test reduces its result to four booleans. Suppose the indented block came back as a region [10, 15), one byte short of its dollar at 15. Today the output would show true, false, true, false against true, true, true, false, and nothing about the boundary. With the regions appended to the message, " [10, 15)" stands there to be compared with the positions 4, 15, 25 and 34, which I also write into the comment. The same list helps the two EXPECT_FALSE checks on inCode, which otherwise print only the expression and its value.

I print the bounds of each region and not the bytes it covers. Region is a half-open byte range, and if a faulty one started past the end of the text, substr would throw while the message is being built. The numbers are safe for any region, and an empty result simply shows "regions:" with nothing after it.

No expectation changes its value, so these tests should pass as they do today when the page and the extensions are in order. The new paths run only when something is already broken. To check them by hand, I can misspell an extension name or the opening tag temporarily and read the output. A permanent test for the helpers' own errors does not seem worth its weight here.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
 
 namespace {
 
-// The 12 is the length of "<body><main>". The end is searched from the back, so a closing main tag
-// written in the Markdown itself cannot cut the body short.
+// The content of the page's main element. Throws when a tag is missing, since any text cut out
+// then would be arbitrary. The end is searched from the back, so a closing main tag written in the
+// Markdown itself cannot cut the body short.
 std::string pageBody(std::string_view markdown) {
     const std::string page = HTMLPage::render(markdown, "/nonexistent", "");
-    const std::size_t start = page.find("<body><main>") + 12;
-    return page.substr(start, page.rfind("</main>") - start);
+    const std::string opening = "<body><main>";
+    const std::string closing = "</main>";
+    const std::size_t start = page.find(opening);
+    const std::size_t end = page.rfind(closing);
+    if (start == std::string::npos || end == std::string::npos) {
+        throw std::runtime_error("the page has no " +
+                                 (start == std::string::npos ? opening : closing) +
+                                 ", rendered from:\n" + std::string(markdown));
+    }
+    return page.substr(start + opening.size(), end - start - opening.size());
 }
 
 // The parser's own HTML of the text, raw HTML kept, with the page's configuration.
@@ -42,7 +52,13 @@
     const int options = CMARK_OPT_SMART | CMARK_OPT_UNSAFE;
     cmark_parser* parser = cmark_parser_new(options);
     for (const char* name : {"table", "strikethrough", "tasklist"}) {
-        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+        auto* extension = cmark_find_syntax_extension(name);
+        // Without one of them the reference would not be made with the page's configuration.
+        if (extension == nullptr) {
+            cmark_parser_free(parser);
+            throw std::runtime_error(std::string("cmark has no extension named ") + name);
+        }
+        cmark_parser_attach_syntax_extension(parser, extension);
     }
     cmark_parser_feed(parser, markdown.data(), markdown.size());
     cmark_node* document = cmark_parser_finish(parser);
@@ -188,7 +204,11 @@
         for (std::size_t i = 0, n = 1 + pick(6); i < n; ++i) {
             markdown += blocks[pick(blocks.size())]() + "\n";
         }
-        EXPECT_EQ(codeTexts(pageBody(markdown)), codeTexts(cmarkHTML(markdown))) << markdown;
+        const std::string page = pageBody(markdown);
+        const std::string reference = cmarkHTML(markdown);
+        EXPECT_EQ(codeTexts(page), codeTexts(reference))
+            << "document " << document << ":\n" << markdown << "\npage:\n" << page
+            << "\nparser:\n" << reference;
     }
 }
 
@@ -207,12 +227,17 @@
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
         dollars.push_back(inCode(at));
     }
-    // In order: the dollar of the code span, of the indented block, of the raw code element, and
-    // the one in plain text after it.
-    EXPECT_EQ(dollars, (std::vector<bool>{true, true, true, false}));
-    EXPECT_FALSE(inCode(0));
+    // Printed with a failure, to be compared with the byte positions below.
+    std::string listed = "regions:";
+    for (const CodeRegions::Region& r : regions) {
+        listed += " [" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    }
+    // In order, at the bytes 4, 15, 25 and 34: the dollar of the code span, of the indented block,
+    // of the raw code element, and the one in plain text after it.
+    EXPECT_EQ(dollars, (std::vector<bool>{true, true, true, false})) << listed;
+    EXPECT_FALSE(inCode(0)) << listed;
     // The space right behind the closing backtick must not belong to the span.
-    EXPECT_FALSE(inCode(text.find(" c")));
+    EXPECT_FALSE(inCode(text.find(" c"))) << listed;
     EXPECT_TRUE(CodeRegions::holds(tree.document(), text, "$"));
     // This text has both code and dollar signs, but none of the dollars stands in code.
     const std::string plain = "$a$ `b` <code>c</code>\n\n    d\n\n> $e$\n";
